A read request can say that a picture begins some way into another file, as it does inside a self-running album, but TIFF pictures and metafiles ignore that offset. Their readers always start at the first byte of the outer file, so such a picture fails to load, or a wrong one loads if the outer file happens to start with that format. Both kinds should load from the requested offset, with TIFF pages included when all frames are asked for. A stored metafile should not drag the rest of the outer file into memory. Reads at offset 0 must stay as they are.

PictureReadRequest carries an offset, and its header comment explains it: 0 for a file of its own, otherwise the place where a picture stored inside another file begins. That comment names BMP, JPEG, GIF, PNG, PCX and Targa as the kinds read in place. The two kinds missing from it are the ones whose readers here never look at request.offset. readTiff calls ReadTiffFile(request.path, request.allFrames, &extras), and readMetafile calls ReadMetafile(fields, request.path).

The offset is therefore dropped without a word. The request is accepted, the reader opens the outer file at byte 0, and it judges whatever stands there. Usually that is not a TIFF or a metafile, so the read fails, most likely as a damaged picture, although the stored picture is sound. If the outer file does begin with the same format, the result is worse, because the caller gets a different picture with no error at all.

Neither ReadTiffFile nor ReadMetafile has an offset parameter, and I cannot give them one from here. Both formats do have an entry point that takes bytes: ReadTiffMemory and LoadMetafileFromBytes. A byte range that begins at the offset suits TIFF particularly well, because the positions in a TIFF directory count from the TIFF's own first byte. Handing over a pointer to that byte makes all of them correct without any translation.

Another way would be to copy the stored bytes into a temporary file and call the existing path readers. That costs a disk write per picture, needs cleanup on every exit, and makes messages name a file the user has never seen. I prefer the memory entry points.

The request says where the picture begins but not where it ends, so the range has to run to the end of the outer file. Reading all of that into a QByteArray would be wasteful, since an album package may hold many pictures behind this one. I map the range with QFile::map instead, so that only the parts the reader touches are brought in. A small class, StoredBytes, opens the file, checks that something stands at the offset, maps it, and keeps the QFile alive as long as the bytes are in use. Destroying the QFile removes the mapping, so no explicit release is needed.

StoredBytes reports its own failures, because no codec has run yet at that point. A file that cannot be opened or mapped is reported with FileError::IO. An offset at or past the end of the file is reported as FileError::Corrupt, with a sentence naming the file and the byte. These go through ReportCodecFailure, so the capture around a picture read should collect them like any reader's report. I include codecreport.h directly, since this code now calls the reporting functions itself.

For TIFF the rest is short. readStoredTiff passes the mapped range, page 0 and request.allFrames to ReadTiffMemory, together with the same extras. What readTiff does afterwards is unchanged: it still returns false on null bits, still turns the result by extras.orientation and still takes the colour profile. Frames come back through extras as well, so multi-page pictures should need nothing more.

Metafiles need more care. A loaded metafile outlives the call, so LoadMetafileFromBytes probably keeps a copy of what it is given. Passing it the whole remainder of a package could make one small drawing hold a great deal of memory. I limit the mapping to kMaxMetafileFileBytes, which is the largest metafile file the program reads anyway, and then cut the range down to the length the metafile states about itself.

That length is in the header. An enhanced metafile gives its size in bytes at offset 48. A Windows metafile gives it as a count of 16-bit words at offset 6 of its 18-byte header, and a placeable one has 22 further bytes in front which the count leaves out. LooksLikeMetafile already tells the three kinds apart, so metafileLength asks it for the kind and reads the matching field. It returns 0 when the header is cut short or the number is too small to be true, and in that case the loader gets the whole bounded range.

Take a placeable metafile at offset 5000000 in an outer file of 305000000 bytes, whose header states 500 words. Today ReadMetafile gets only the path and looks at byte 0 of the outer file, so the drawing is never found. With the new code 300000000 bytes remain, the mapping is limited to 268435456, and metafileLength gives 22 + 1000, so the loader receives 1022 bytes. If the header stated 0 words instead, the loader would receive the full 268435456 bytes and would have to stop at the end record by itself.

For a TIFF at offset 4096 in a file of 20480 bytes, ReadTiffFile today starts at byte 0. With the new code ReadTiffMemory receives 16384 bytes whose first byte is the TIFF's byte-order mark. If the offset were 20480, nothing would remain, and the read would end with the sentence that the file ends before the picture stored at byte 20480.

LoadMetafileFromBytes makes no report of its own; it hands back an error or a warning text. readStoredMetafile therefore passes an error on through ReportCodecError and a warning through ReportCodecWarning, each with the path in front, because the loader only ever sees bytes. It also fills in no MetafilePictureFields, so fields.width and fields.height stay 0. The size then has to come from MetafilePictureSize, whose bounds for a placeable metafile are its bounding box; I still have to check that this matches what ReadMetafile gives for the same drawing.

Both new paths are taken only when request.offset is above 0. At 0 the calls are exactly the present ones, so ordinary files keep their results and messages. One difference applies to stored TIFFs: the reader refuses a page that the bytes present could not describe, and here those bytes include whatever follows the picture, so that check is looser than for a file of its own. The other size limits of ReadTiffMemory should still apply.

A test should put some foreign bytes in front of a TIFF and of a metafile, add more bytes behind, and compare the read at the offset with the read of the plain file: bits, size and, with allFrames, the number of frames. The metafile should also be rendered after the read has returned, which proves that it does not depend on the mapping. Further cases are an enhanced, a placeable and a plain Windows metafile, a header with a stated length of 0, and an offset equal to the file size, which should give an error and no bits.

@@ -2,12 +2,14 @@
 // what the file carried besides, or an error kind out) and the writers behind the save types.
 #include "imaging/pictureformats.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
 #include "imaging/bmp.h"
+#include "imaging/codecreport.h"
 #include "imaging/codecsettings.h"
 #include "imaging/dibgeometry.h"
 #include "imaging/gif.h"
@@ -60,6 +62,32 @@
   return n > 8 && std::memcmp(b, placeable, 4) == 0;
 }
 
+// The bytes a metafile takes by its own header, or 0 when the header gives no length to go by. An
+// enhanced metafile states bytes; a Windows one states 16-bit words, which leave out the placeable
+// header in front of it.
+std::uint64_t metafileLength(const unsigned char *b, std::size_t n) {
+  constexpr std::size_t placeableHeader = 22, windowsHeader = 18, enhancedHeader = 88;
+  MetafileKind kind = MetafileKind::None;
+  if (!LooksLikeMetafile(b, n, &kind)) return 0;
+  switch (kind) {
+    case MetafileKind::Enhanced: {
+      if (n < enhancedHeader) return 0;
+      const std::uint64_t bytes = le32(b + 48);
+      return bytes >= enhancedHeader ? bytes : 0;
+    }
+    case MetafileKind::Placeable:
+    case MetafileKind::Windows: {
+      const std::size_t start = kind == MetafileKind::Placeable ? placeableHeader : 0;
+      if (n < start + windowsHeader) return 0;
+      const std::uint64_t bytes = std::uint64_t(le32(b + start + 6)) * 2;
+      return bytes > windowsHeader ? start + bytes : 0;
+    }
+    case MetafileKind::None:
+      break;
+  }
+  return 0;
+}
+
 // --- readers in the common form ---
 
 // Turns stored rows the way the file says they are shown (a camera photo held sideways); the
@@ -89,6 +117,44 @@
     result.height = height;
   }
 }
+
+// The bytes of a picture stored inside another file, for the readers that have no offset of their
+// own but take a picture from memory. A request says where the picture begins, not where it ends:
+// the bytes run to the end of the file, or are maxBytes when that is above 0 and more are present.
+// They are mapped, not read, so that what follows the picture costs no memory. When the file
+// cannot give them, that is reported and data() is null.
+class StoredBytes {
+ public:
+  StoredBytes(const QString &path, std::int64_t offset, std::int64_t maxBytes = 0) : m_file(path) {
+    if (!m_file.open(QIODevice::ReadOnly)) {
+      ReportCodecFailure(FileError::IO, QStringLiteral("%1 cannot be opened: %2").arg(path, m_file.errorString()));
+      return;
+    }
+    std::int64_t bytes = m_file.size() - offset;
+    if (bytes <= 0) {
+      ReportCodecFailure(FileError::Corrupt, QStringLiteral("%1 ends before the picture stored at byte %2.")
+                                                 .arg(path, QString::number(offset)));
+      return;
+    }
+    if (maxBytes > 0) bytes = std::min(bytes, maxBytes);
+    m_data = m_file.map(offset, bytes);
+    if (!m_data) {
+      ReportCodecFailure(FileError::IO, QStringLiteral("%1 cannot be read: %2").arg(path, m_file.errorString()));
+      return;
+    }
+    m_size = std::size_t(bytes);
+  }
+  StoredBytes(const StoredBytes &) = delete;
+  StoredBytes &operator=(const StoredBytes &) = delete;
+
+  const unsigned char *data() const { return m_data; }
+  std::size_t size() const { return m_size; }
+
+ private:
+  QFile m_file;  // its end takes the mapping away
+  const unsigned char *m_data = nullptr;
+  std::size_t m_size = 0;
+};
 
 bool readBmp(const PictureReadRequest &request, PictureReadResult &result) {
   result.bits = ReadBmpFile(request.path, request.offset);
@@ -171,9 +237,18 @@
   return true;
 }
 
+// A TIFF picture inside another file. The positions in its directories count from its own first
+// byte, so it is read as a file in memory that begins at the offset.
+HDIB readStoredTiff(const PictureReadRequest &request, PictureExtras *extras) {
+  const StoredBytes stored(request.path, request.offset);
+  if (!stored.data()) return nullptr;
+  return ReadTiffMemory(stored.data(), stored.size(), 0, request.allFrames, extras);
+}
+
 bool readTiff(const PictureReadRequest &request, PictureReadResult &result) {
   PictureExtras extras;
-  result.bits = ReadTiffFile(request.path, request.allFrames, &extras);
+  result.bits = request.offset > 0 ? readStoredTiff(request, &extras)
+                                   : ReadTiffFile(request.path, request.allFrames, &extras);
   if (!result.bits) return false;
   orientResult(result, extras.orientation);
   result.iccProfile = extras.iccProfile;
@@ -190,10 +265,29 @@
   return true;
 }
 
+// A metafile inside another file. Only the bytes its header claims are handed on, so that the
+// loaded metafile does not hold what follows it in the file; without a usable length it gets as
+// many as a metafile file may have.
+HENHMETAFILE readStoredMetafile(const PictureReadRequest &request) {
+  const StoredBytes stored(request.path, request.offset, kMaxMetafileFileBytes);
+  if (!stored.data()) return nullptr;
+  std::size_t size = stored.size();
+  const std::uint64_t length = metafileLength(stored.data(), size);
+  if (length > 0 && length < size) size = std::size_t(length);
+  // The loader knows no path and reports nothing itself.
+  QString error, warning;
+  HENHMETAFILE metafile = LoadMetafileFromBytes(stored.data(), size, &error, &warning);
+  if (!metafile)
+    ReportCodecError(nullptr, QStringLiteral("%1: %2").arg(request.path, error));
+  else if (!warning.isEmpty())
+    ReportCodecWarning(nullptr, QStringLiteral("%1: %2").arg(request.path, warning));
+  return metafile;
+}
+
 // A metafile stands where the bits are and is played into bitmaps later.
 bool readMetafile(const PictureReadRequest &request, PictureReadResult &result) {
   MetafilePictureFields fields;
-  HENHMETAFILE metafile = ReadMetafile(fields, request.path);
+  HENHMETAFILE metafile = request.offset > 0 ? readStoredMetafile(request) : ReadMetafile(fields, request.path);
   if (!metafile) return false;
   result.bits = reinterpret_cast<HGLOBAL>(metafile);
   result.metafile = true;
